The tests for loading design files barely check how a failure is reported. For a file that fails, they only check that no configuration comes back, so `load_designs` could lose its error text, write to standard output or claim the file was read whole without a test noticing. The rule that a file name must fit its design is not tested here either. Please cover these outcomes, and check that designs which load properly report nothing. When a fixture substitution finds nothing to replace, the failure should also show the text that was searched.

The failure test checks one thing about a bad file: `load_designs` returns a list whose `count` is 0. That is the least informative part of the result. An empty list looks the same whether the function explained the problem, kept silent, or wrote its complaint to the wrong stream. The test passes in all three cases.

The header promises more than that. Nothing is written but the design error, and that goes to standard error. A second overload sets `read_whole` to tell whether the file was read to its end without an error. Its `names_must_fit` argument turns a misnamed file into such an error. `read_design_files` and `build_known_designs` are described as reporting files that fail, so they probably depend on this behaviour, and it deserves a check at its source.

I want one helper that runs the longer overload and returns everything observable: the configurations, the flag, and the text from both streams. Capturing by hand in each test would repeat four calls every time, and a forgotten one would leave a stream redirected for the tests that follow. GoogleTest already provides the capture functions. They sit in its `internal` namespace, which is a small drawback, but redirecting descriptors myself would be more code for the same result. No assertion runs while the streams are captured, so no failure message can be swallowed.

The flag in the result starts as false, so only `load_designs` can make it true. The successful loads therefore prove that it is really set. A failing load cannot distinguish a flag that was cleared from one that was never touched, and I accept that, because the successful cases show that the argument is in use.

Take the fixture where `weapon=ml:ct` becomes `weapon=nosuch:ct` in `AG-4-d.mech`. At present the test sees a count of 0 and stops there. With the helper it also requires `read_whole` to be false, standard output to be empty and standard error to hold some text. I do not compare the wording of that text, because the header does not fix it, and a test that copied the message would break whenever somebody improved it.

The other failing input, `missing.mech`, needs more care. It must give no configuration, a false flag and nothing on standard output. Whether `load_designs` itself writes a message for a file that is not there, or leaves that to its caller, is not clear from its description, which speaks of a design error. So I require error text only for the unknown weapon. The two existing calls of the one-argument overload stay, so that form remains covered for failures too.

The name rule needs three loads to mean anything. The same valid design stored as `other.mech` must load with one configuration and no error when names are free, and must fail with a report when they have to fit. Stored as `AG-4-d.mech`, it must pass the strict load. Without that third load, an implementation that rejected every file in strict mode would satisfy the test. For the strict failure I check the flag and the streams but not the count, since the header calls the mismatch an error without saying outright what the list then holds.

In the table of legal cases, each file is one that should complete, including those that break a rule they are allowed to override. They make a good negative control: the flag must be true and both streams empty. This also helps diagnosis, because a load that unexpectedly fails now has its error text printed by the comparison with the empty string, next to the name of the case and just before the count assertion stops the test. `configs` becomes a reference into the helper's result, so the checks that follow it can go on using the same name.

The `replaced` helper has a weak message of its own. If somebody changes a fixture so that `weapon=ml:ct\n` no longer occurs, the failure prints the two equal positions and then the bare search text, whose line feed simply ends the line. The reader has to find out which design text was searched, although several calls are nested. The new message puts the search text through `testing::PrintToString`, which quotes it and shows the line feed as an escape, and then prints the whole text that was searched. The condition and the return value stay as they are, so a mistaken fixture still fails in the same place.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of `load_designs`, plus one inference: that `AG-4-d.mech` is the fitting name for code `AG-4` and version `d`, which is how `design_file_name` is described as joining them. The file's opening comment should mention the reports as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading design files for the design database: the configurations
-// load_designs gives and the entries they fill.
+// load_designs gives, the entries they fill, and what is reported of a file
+// that fails.
 
 #include "printtool/design_database.h"
 
@@ -23,7 +24,8 @@
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos)
+      << "nothing to replace: " << testing::PrintToString(from) << " is not in\n" << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -36,6 +38,26 @@
     "type=ashgrove\ncode=AG-4\nversion=d\ndesign=mech\ntonnage=40\nengine=200xl\narmorpoints=[8.5]\n"
     "weapon=ppc:ra\nweapon=ml:la\nweapon=ml:la\nweapon=ml:ct\nweapon=srm6a:lt\nammo=srm6a:lt\n"
     "equipment=case:lt\nequipment=jumpjets:ll;rl;lt;rt;ct\n";
+
+// What loading a file gave, with everything written meanwhile.
+struct load_result {
+  memarr<design_config> configs;
+  bool read_whole = false;  // only load_designs makes it true
+  std::string output;       // on standard output
+  std::string errors;       // on standard error
+};
+
+// No check may stand between the captures and their ends: its message would
+// be captured too.
+load_result load_captured(const char* file, bool names_must_fit = false) {
+  load_result result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.configs = load_designs(file, result.read_whole, names_must_fit);
+  result.errors = testing::internal::GetCapturedStderr();
+  result.output = testing::internal::GetCapturedStdout();
+  return result;
+}
 
 class LoadDesignsTest : public in_temp_dir {};
 
@@ -71,7 +93,11 @@
   };
   for (const legal_case& c : cases) {
     write_file(c.file, c.text);
-    memarr<design_config> configs = load_designs(c.file);
+    const load_result loaded = load_captured(c.file);
+    EXPECT_TRUE(loaded.read_whole) << c.what;
+    EXPECT_EQ(loaded.errors, "") << c.what;
+    EXPECT_EQ(loaded.output, "") << c.what;
+    const memarr<design_config>& configs = loaded.configs;
     ASSERT_EQ(configs.count, static_cast<int>(c.legal.size())) << c.what;
     for (int i = 0; i < configs.count; ++i) {
       // The configuration's list names the rule it was allowed to break.
@@ -106,6 +132,34 @@
   write_file("AG-4-d.mech", replaced(single_design, "weapon=ml:ct\n", "weapon=nosuch:ct\n"));
   EXPECT_EQ(load_designs("AG-4-d.mech").count, 0);
   EXPECT_EQ(load_designs("missing.mech").count, 0);
+  for (const char* file : {"AG-4-d.mech", "missing.mech"}) {
+    const load_result failed = load_captured(file);
+    EXPECT_EQ(failed.configs.count, 0) << file;
+    EXPECT_FALSE(failed.read_whole) << file;
+    EXPECT_EQ(failed.output, "") << file;
+  }
+  // The unknown weapon is a design error, and that is always reported.
+  EXPECT_NE(load_captured("AG-4-d.mech").errors, "");
+}
+
+TEST_F(LoadDesignsTest, AMisnamedFileFailsWhereTheNamesMustFit) {
+  write_file("other.mech", single_design);
+  const load_result loose = load_captured("other.mech");
+  EXPECT_EQ(loose.configs.count, 1);
+  EXPECT_TRUE(loose.read_whole);
+  EXPECT_EQ(loose.errors, "");
+
+  const load_result strict = load_captured("other.mech", true);
+  EXPECT_FALSE(strict.read_whole);
+  EXPECT_NE(strict.errors, "");
+  EXPECT_EQ(strict.output, "");
+
+  // The same design under its own name passes the same demand.
+  write_file("AG-4-d.mech", single_design);
+  const load_result fitting = load_captured("AG-4-d.mech", true);
+  EXPECT_EQ(fitting.configs.count, 1);
+  EXPECT_TRUE(fitting.read_whole);
+  EXPECT_EQ(fitting.errors, "");
 }
 
 }  // namespace
